The labels and buttons that BuildDialogControls creates are translated once, when the dialog is built. If the program's language changes while a window is open, they keep the old wording until the window is built again, and so do the accessible names that controls take from their labels. An open dialog should follow the change: its template labels and buttons, and the accessible names taken from those labels, should switch to the new language in place. A text or accessible name that the program has replaced in the meantime must stay as the program set it.

Today the template's text reaches the screen through two calls to `QCoreApplication::translate` with the context "Dialog": one in `CreateButton` and one in the `Label` case of `CreateControl`. Both results go straight into a widget constructor. After that the widget holds only the finished `QString`, and nothing keeps the source text it came from. `NameWithLabel` then copies `label.text()` into the accessible name of the control, so a third place holds a translated string with no link to its source.

Qt announces a new language with a `LanguageChange` event, which `QApplication` delivers to every top-level widget when a translator is installed or removed. A plain `QLabel` or `QPushButton` does nothing with it, because it cannot know which source text its wording came from. The widgets therefore keep the old language for as long as the window lives. That matters most for a window that stays open for the whole run, and the main window is built through this function too.

The builder is the right place to fix this, because it is the one point where the source text and the finished widget are both in hand. The alternative is to override `changeEvent` in each window and set the texts again there. `CMainDlg`, `CQuickViewDlg` and `TemplateDialog` all call `BuildDialogControls`, so each would need its own loop over the template and its own way to find unnamed labels, since a label's id may well be `ControlId::None`. Running the whole builder a second time is worse still: it would create a second set of controls and lose whatever the person has typed or selected.

I therefore add a small `QObject`, `TemplateTexts`, as a child of the parent widget and install it there as an event filter. It holds one entry per label or button: the control, the source text and the wording last set from the template. The parent may be the dialog itself or a client area inside a window, as it is for the main window and the quick view. Both cases work, because `QWidget` passes `LanguageChange` on to its children, so the filter sees the event at the parent in either arrangement. It passes the event on, so any handling the parent has of its own still runs.

Only `Label` and `PushButton` items are entered. The tempting shortcut is to enter every widget with a `text` property, but `QLineEdit` has one as well, and its content belongs to the person, not to the template. Testing `item.kind` in the loop keeps edits out altogether. Among the two kinds that are entered, the `text` property exists on both `QLabel` and `QPushButton`, so one list and one code path serve them both without a cast for each type.

The program may change a label or a button after the dialog is built. Overwriting such a text with the template's wording would be a regression, so `Retranslate` first compares the current text with the wording it last set and skips the control if they differ. The accessible name gets the same treatment: it is replaced only if it still equals the label's previous wording. A name that the program chose itself survives the switch even when the label beside it is translated.

Lifetimes need some care. The program may delete a single control while the parent lives on, so each entry holds a `QPointer` and a vanished control is skipped. The source text is copied into a `QByteArray`. The templates are probably static data, but the function takes a reference and promises nothing about how long it stays valid, and a copy of a few short strings costs next to nothing. `TemplateTexts` itself goes away with the parent, like the widgets.

Take a label with the text "Folder:" that names a box, and install a translator that maps it to "Ordner:" while the dialog is open. Under the present lines the label still reads "Folder:" and the box's accessible name is still "Folder:". Under the new lines the entry holds source "Folder:" and last wording "Folder:", which matches the label, so the label becomes "Ordner:". The buddy's accessible name equals the previous wording, so it becomes "Ordner:" too. Removing the translator brings both back to "Folder:", because the source was kept.

Now take a button built as "Close" that the program has since set to "Stop". Its current text differs from the recorded "Close", so a language change leaves "Stop" in place. The program remains responsible for translating a wording it supplied itself, as it is now.

What the dialog shows when it is first built does not change. Both constructors still receive the result of the same `translate` call with the same context, now through the helper `TranslatedText`, which the later pass shares, so the two cannot drift apart. I leave geometry alone: places come from the template's units, not from the wording, so a longer translation gets the same room it would have had if the dialog had been built in that language.

A test should build a small template with a label, an edit and a button, install a translator that knows their texts, and check the label, the button and the edit's accessible name before and after, then again once the translator is removed. It should also type something into the edit and check that it survives. Further cases should pin down a button text and an accessible name set by the test itself, a control deleted before the switch, and a parent that is a child area instead of the window, since that last case relies on the event being passed down.

@@ -8,11 +8,16 @@
 #include "ui/controls/DropDownList.h"
 #include "ui/controls/FileTextView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -20,10 +25,18 @@
 // BuildDialogControls makes each widget through CreateControl, stamps its id on it, places it in
 // pixels and ties labels to the controls they name. The parent owns the widgets, so nothing here
 // deletes them. OK and Cancel buttons act on the dialog that contains the parent; a button with
-// another id gets no connection here.
+// another id gets no connection here. While the parent stands, TemplateTexts keeps the texts of
+// labels and buttons in the program's language.
+
+// A template's text in the language the program uses now.
+QString TranslatedText(const char* text)
+{
+    return QCoreApplication::translate("Dialog", text);
+}
+
 QPushButton* CreateButton(const DialogItem& item, QWidget* parent)
 {
-    auto* button = new QPushButton(QCoreApplication::translate("Dialog", item.text), parent);
+    auto* button = new QPushButton(TranslatedText(item.text), parent);
     auto* dialog = qobject_cast<QDialog*>(parent->window());
     if (dialog && item.id == ControlId::Ok) {
         button->setDefault(true);
@@ -38,7 +51,7 @@
 {
     switch (item.kind) {
     case DialogItemKind::Label:
-        return new QLabel(QCoreApplication::translate("Dialog", item.text), parent);
+        return new QLabel(TranslatedText(item.text), parent);
     case DialogItemKind::DropDownList:
         return new DropDownList(parent);
     case DialogItemKind::ReadOnlyEdit: {
@@ -66,10 +79,59 @@
     control.setAccessibleName(label.text());
 }
 
+// Sets the template texts of one parent's labels and buttons again when the program's language
+// changes. A widget hands LanguageChange on to its children, so watching the parent is enough,
+// whether it is the dialog itself or an area inside a window.
+class TemplateTexts : public QObject {
+public:
+    explicit TemplateTexts(QWidget& parent) : QObject(&parent) { parent.installEventFilter(this); }
+
+    // Takes a label or button that already shows source in the present language.
+    void Follow(QWidget& control, const char* source)
+    {
+        m_entries.append(Entry{&control, source, control.property("text").toString()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> control;
+        QByteArray source;
+        QString shown;  // the wording last set from the template
+    };
+
+    void Retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            // The control may be gone, or the program may have given it a text of its own.
+            if (!entry.control || entry.control->property("text").toString() != entry.shown)
+                continue;
+            const QString previous = entry.shown;
+            entry.shown = TranslatedText(entry.source.constData());
+            entry.control->setProperty("text", entry.shown);
+            // The control a label names took its accessible name from the label's old wording.
+            auto* label = qobject_cast<QLabel*>(entry.control.data());
+            QWidget* named = label ? label->buddy() : nullptr;
+            if (named && named->accessibleName() == previous)
+                named->setAccessibleName(entry.shown);
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 void BuildDialogControls(const DialogTemplate& dialog, const DialogUnits& units, QWidget& parent)
 {
+    // Owned by the parent, like the controls.
+    auto* texts = new TemplateTexts(parent);
     QLabel* pendingLabel = nullptr;
     // These labels wait until the loop has made every control, so a label may stand before or
     // after the control it names.
@@ -77,6 +139,9 @@
     for (const DialogItem& item : dialog.items) {
         QWidget* control = CreateControl(item, &parent);
         control->setProperty(kControlIdProperty, item.id);
+        // Only these two kinds show the template's text; an edit's text is the person's.
+        if (item.kind == DialogItemKind::Label || item.kind == DialogItemKind::PushButton)
+            texts->Follow(*control, item.text);
         QRect pixels = units.ToPixels(item.units);
         // A drop-down list's template height includes its open list; closed, it is as
         // tall as its text needs.
